With `--open`, pelmorph edit only speaks up when xdg-open cannot be started. If xdg-open starts but exits with a failure code, the user waits for a page that does not come. Print a message with that code on stderr, telling the user to open the address themselves.

OpenBrowser promises to say so when the desktop cannot open the address, but it keeps that promise only for a non-zero result from posix_spawnp. After a successful spawn, a detached thread calls waitpid on the child, stores the result in status and drops it. xdg-open reports a missing browser or a failed launch through its exit code, so that answer already reaches the process and is thrown away.

The thread that reaps the child is the right place to look at status. Waiting in OpenBrowser itself would hold up the editor for as long as xdg-open runs, and on some desktops it probably stays until the browser closes. I report only when WIFEXITED holds and WEXITSTATUS is not zero. A child ended by a signal stays silent, because Ctrl+C in the terminal can reach xdg-open as well, and that means the user is stopping, not that the launch failed. If waitpid does not return the child, status means nothing, so the thread returns without a message.

Both failures call for the same advice, so the prefix and the "open the address yourself" ending move into one small helper, ReportNotOpened. The text for a failed start stays as it is today. The helper builds the whole line before writing it, since the new message comes from another thread and could otherwise mix with other output. The message is advice only: OpenBrowser returns nothing, and the server is meant to keep running so that the address can be opened by hand.

For example, when xdg-open exits with 3, the present code prints nothing; the new code prints "pelmorph edit: xdg-open failed (exit code 3); open the address yourself". With exit code 0 both print nothing. A test can put a stub named xdg-open first in PATH and check stderr for exit codes 0 and 3, and for a stub that kills itself with SIGINT, which must stay silent. It has to wait for the line, because the message arrives asynchronously, and it is lost if the process ends before xdg-open does.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Says why the browser was not opened. The line is written as one string:
+// another thread may be writing too.
+void ReportNotOpened(const std::string& problem) {
+  std::cerr << "pelmorph edit: " + problem + "; open the address yourself\n";
+}
+
 // Asks the desktop to open `address`; says so when it cannot.
 void OpenBrowser(const std::string& address) {
   std::string program = "xdg-open";
@@ -31,13 +37,18 @@
   int failed = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    std::cerr << "pelmorph edit: cannot start xdg-open; open the address yourself" << std::endl;
+    ReportNotOpened("cannot start xdg-open");
     return;
   }
-  // xdg-open hands the address to the browser and ends.
+  // xdg-open hands the address to the browser and ends; its exit code says
+  // whether it could. Ended by a signal (Ctrl+C reaches it too), it has
+  // nothing to report.
   std::thread([child] {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      ReportNotOpened("xdg-open failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
+    }
   }).detach();
 }
 
